The post command's tests say little about what the command does to the message file. The refusal cases check only the dialogue, so a refused caller could still alter MAIN's messages unnoticed. The one posting case uses a short text and a single message. Please cover pressing Enter at once, a number just past the last conference, posting in MAIN after a refusal, a text longer than one record, and a second message after the first. Check too that the stored numbers and block counts are right and that earlier messages survive, because a damaged message file affects the whole board.

The refusal test looks only at what is sent to the caller: the refusal text, how often the conference question appears, and that the "Message to" question never does. None of that shows whether the message file was touched. The posting test does read the file, but it stops at the addressee, the subject and the first nine bytes of the text. The gap lies in the tests, not in a known fault of PostMessageCommand, so I expect the new checks to pass against the program as it stands.

For the refusals, I read MAIN's message file just before the answer is typed and compare it in full after the command has run. A whole-file comparison is stronger than a size check, since a stray write to the checkpoint would leave the size alone. I take the snapshot inside the loop, so that a failure belongs to the answer named by SCOPED_TRACE. The existing checks in that loop all stay.

The cases array has only 9 as an answer that ends the command without a refusal. That is far from the limit, so an off-by-one in the range check would slip through. With four conferences, 5 is the first number that must fail, and the prompt itself says "1 to 4". Enter at the first question is also missing: today Enter is typed only after a refusal. Both new answers have no refusal text, so the existing conditional expects one question for them. The comment that speaks only of number 9 has to change, because three answers now behave that way.

Several new cases need the same sequence of answers: conference 1, an empty addressee, a subject, the text lines, an empty line, S and a final Enter. I put this in a small fixture function, TypeMessage, which takes the subject and the lines. It only queues keys and does not call Run, so a test can type something else first. The existing posting test keeps its literal key list, since seeing the whole dialogue spelled out once is useful.

In the posting test I add three numeric checks. The new header should hold number 7 and a block count of 2, one for the header and one for the text, and the checkpoint should hold 7 as the highest number. At present a command that announced "Message #7 posted." but left 6 in the checkpoint would pass. I compare through DecimalValue rather than against padded strings, because the value matters here and not the padding. The offsets are the ones the test support uses to build these records: 1 and 116 in the header, 0 in the checkpoint.

The long text is three lines of 50 letters. With one end mark per line that makes 3 times 51, or 153 bytes, which is 25 more than a 128-byte record holds. The file should therefore grow from three records to six, and the block count in the header should be 3. By contrast, "the text" with its end mark is 9 bytes and always fits in one record, so code that wrote a constant block count of 2 satisfies the present test and fails this one. Lines of 50 letters should also stay below the editor's wrap width, though I am inferring that width.

For that case I compare the 153 stored bytes and not the blanks behind them. The support code pads its own records with blanks, and the command probably does the same, but the existing posting test makes no claim about the padding and I do not want to introduce one in passing.

Posting twice tests numbering and placement together. The original file has three records, the first message brings it to five, and the second should bring it to seven and be announced as number 8. If the checkpoint were not updated, the second message would probably take number 7 again or land on top of the first. The test also compares everything after record 0 with the earlier snapshots, first message 6 and then message 6 with message 7. The checkpoint is left out of those comparisons because it has to change.

The last new case answers 4, which is read-only for this caller, and then goes on with a message for conference 1. The refusal cases already establish that the question comes back, but they always finish with Enter. Here the second answer has to lead to "Area #1: MAIN" and to a stored message, which would catch state left over from the refused conference.

I leave out the L answer in expert mode and abandoning a message in the editor. Their exact dialogue would have to be checked first, and a guessed key sequence makes a poor test. The new tests go ahead of the list test, which remains the only one here that turns expert mode off.

@@ -35,6 +35,14 @@
     WriteOthersFile("BBS/CLOSEDU.DEF");
     WriteMessages({Msg(6)});
   }
+
+  // Types the answers that post `lines` to ALL in MAIN: the empty line ends the text, S saves it
+  // and one more Enter follows.
+  void TypeMessage(const std::string& subject, const std::vector<std::string>& lines) {
+    Keys({"1", "", subject});
+    Keys(lines);
+    Keys({"", "S", ""});
+  }
 };
 
 TEST_F(PostMessageTest, ConferencesTheCallerMayNotPostInAreRefused) {
@@ -43,6 +51,8 @@
     const char* refusal;
   };
   const Case cases[] = {
+      {"", nullptr},   // Enter at once
+      {"5", nullptr},  // one past the last conference
       {"9", nullptr},  // no such conference: 0, the command ends
       {"2", "You aren't a member of this conference."},
       {"3", "Sorry, your security level is too low to post in this conference."},
@@ -53,16 +63,19 @@
     // Sent covers the whole output so far, so it is emptied to keep the question count below to
     // one case.
     h.line->output.clear();
+    const std::string before = h.ReadFile(kMessages);
     Keys({c.typed});
     if (c.refusal != nullptr) Keys({""});  // asked again: Enter ends
     Run(PostMessageCommand);
     if (c.refusal != nullptr) {
       EXPECT_TRUE(Saw(c.refusal)) << Sent();
     }
-    // A refusal leads back to the question, which makes two; number 9 ends the command after one.
+    // A refusal leads back to the question, which makes two; the other answers end the command
+    // after one.
     EXPECT_EQ(testing::CountOf(Sent(), "Conference number (1 to 4), L)ist, [ENTER] to continue? "),
               c.refusal != nullptr ? 2 : 1);
     EXPECT_FALSE(Saw("Message to [ENTER] = ALL"));
+    EXPECT_EQ(h.ReadFile(kMessages), before);
   }
 }
 
@@ -82,6 +95,51 @@
   EXPECT_EQ(header.substr(36, 22), std::string("ALL") + std::string(19, ' '));
   EXPECT_EQ(header.substr(75, 25), std::string("HELLO EVERYONE") + std::string(11, ' '));
   EXPECT_EQ(base.substr(4 * 128, 9), "the text\xE3");
+  // The header's number and block count, then the checkpoint's highest number.
+  EXPECT_EQ(DecimalValue(header.substr(1, 4)), 7);
+  EXPECT_EQ(DecimalValue(header.substr(116, 4)), 2);
+  EXPECT_EQ(DecimalValue(base.substr(0, 8)), 7);
+}
+
+TEST_F(PostMessageTest, ALongTextTakesASecondRecord) {
+  // With their end marks the lines make 153 bytes, 25 more than one record holds.
+  const std::vector<std::string> lines = {std::string(50, 'a'), std::string(50, 'b'),
+                                          std::string(50, 'c')};
+  TypeMessage("long text", lines);
+  Run(PostMessageCommand);
+  const std::string base = h.ReadFile(kMessages);
+  ASSERT_EQ(base.size(), 6u * 128);
+  EXPECT_EQ(DecimalValue(base.substr(3 * 128 + 116, 4)), 3);
+  std::string stored;
+  for (const std::string& line : lines) stored += line + '\xE3';
+  EXPECT_EQ(base.substr(4 * 128, stored.size()), stored);
+}
+
+TEST_F(PostMessageTest, ASecondMessageLeavesTheEarlierOnesAlone) {
+  const std::string original = h.ReadFile(kMessages);
+  TypeMessage("first", {"one"});
+  Run(PostMessageCommand);
+  const std::string after_first = h.ReadFile(kMessages);
+  ASSERT_EQ(after_first.size(), 5u * 128);
+  TypeMessage("second", {"two"});
+  Run(PostMessageCommand);
+  EXPECT_TRUE(Saw("Message #8 posted."));
+  const std::string base = h.ReadFile(kMessages);
+  ASSERT_EQ(base.size(), 7u * 128);
+  // Of the records already there, only the checkpoint at index 0 may change.
+  EXPECT_EQ(after_first.substr(128, 2 * 128), original.substr(128));
+  EXPECT_EQ(base.substr(128, 4 * 128), after_first.substr(128));
+  EXPECT_EQ(DecimalValue(base.substr(0, 8)), 8);
+}
+
+TEST_F(PostMessageTest, AfterARefusalAnotherConferenceCanBeChosen) {
+  Keys({"4"});
+  TypeMessage("second choice", {"the text"});
+  Run(PostMessageCommand);
+  EXPECT_TRUE(Saw("Sorry, this is a READ-ONLY area!"));
+  EXPECT_TRUE(Saw("Area #1: MAIN"));
+  EXPECT_TRUE(Saw("Message #7 posted."));
+  EXPECT_EQ(h.ReadFile(kMessages).size(), 5u * 128);
 }
 
 TEST_F(PostMessageTest, TheListChoosesTheConferenceWhenNotExpert) {
